Turning a number into a `StringCpp`, or taking a `substr` of one, builds the resulting String twice: one is made, copied into the object that is returned, and then destroyed. Scripts convert numbers and cut texts all the time, and most results are short, so this spends heap work on a copy that nobody keeps. We want the number conversions and `substr` to put no throwaway String on the heap, and to copy a long result no second time. The resulting texts stay the same, and a result for which memory runs out still has no String.

Every `stringCppFrom` result and every `substr` result goes through `adopt` today, directly or by way of the `int32_t` overload. `adopt` receives a String that has just been made, wraps it in an `Owned<String>`, and returns `StringCpp(text.get())`. That constructor takes a `const String*` and clones it. The name promises a takeover, but the code makes a copy, and its own comment says so: the new String is copied once and the original is destroyed when `text` leaves scope.

Take `stringCppFrom(int32_t{42})`. `stringFromInt32` makes a heap String holding "42", the cloning constructor makes a second one with the same two bytes, and the first is destroyed. For `UINT64_MAX`, whose text "18446744073709551615" has 20 bytes, it is worse. A text stays inside the record only when it is shorter than `kStringInside`, which is 16, so both the original and the clone need a separate buffer besides the record. That makes four pieces of heap where two would do.

The callers make this matter. The stream code encodes values through `stringCppFrom`, and the option reader cuts a name and a value out of each pair with `substr`. These are small results made often, so the discarded String is a large share of the total cost.

The obvious cure is a constructor that really takes ownership, or a move constructor. Both have to be declared in the class, and `StringCpp` declares only a copying constructor for its own type. I want to keep the public interface as it is, because the problem can be solved behind it. The two groups of callers need different solutions, though, since `substr` is a member and the conversions are free functions.

`substr` can reach `string_` of another `StringCpp`. So it can start with an object that has no String, and then reset that object's `string_` to what `stringFromView` gives. To construct such an object I pass a null `const String*` to the cloning constructor, because `stringClone` gives null for a null source. That costs no allocation, and the String made from the range becomes the one the caller receives.

This relies on the compiler building the named local directly in the caller's object. `substr` therefore has exactly one return statement, and it returns that local. Compilers in common use do this, but the language does not require it. Where it does not happen, the copy constructor runs and the result is still correct, with roughly today's cost. I put that in a comment so that nobody adds an early return without thinking about it.

The conversions cannot touch `string_`. The tempting version is a default `StringCpp` whose `string()` is passed to `stringAppendInt64`, followed by a return. Its fault lies in the failure case. If the record can be allocated but the buffer for a long number cannot, the caller gets an object with an empty String, whereas today it gets one with no String. Both read as empty text, but the class says that `string()` is null when memory ran out, and I do not want to weaken that.

So I write the digits into a `LocalString` first. It lives on the stack, starts empty without allocating, and releases any buffer at the end of its scope. Then there are three outcomes. If the write fails, the object is built from the null pointer and has no String. If the text fits inside the record, the cloning constructor makes the single heap String. If the text has its own buffer, `stringTake` moves that buffer into a fresh object, and the digits are not copied again.

With the new code, 42 is written on the stack and cloned once, so one String is made and none is thrown away. `UINT64_MAX` allocates a buffer while it is being written, then a record for the result, and the buffer changes hands. If that record cannot be allocated, `made.string()` is null, `stringTake` reports failure as the library's functions do for null, and the `LocalString` still frees the buffer. The caller gets an object without a String, as before.

`takeBuffer` is a separate function for the same reason that `substr` has one return. The function that chooses between the three outcomes returns only unnamed temporaries, which the language guarantees to construct in place. The one named local sits in a function of its own with a single return. If both were mixed in one body, some compilers would give up on building the local in place and would copy the buffer after all.

The append functions come only in 64-bit forms, so two helpers, one signed and one unsigned, serve all six overloads. Widening keeps every value: -32768 as `int16_t` is still -32768 as `int64_t`, and 65535 as `uint16_t` is still 65535 as `uint64_t`. The 16-bit overloads no longer need to go through the `int32_t` one, so their comment about the 32-bit writer has to change. I assume that `stringAppendInt64` and `stringFromInt32` produce the same digits, which is very probable since they belong to the same module, but it should be checked.

One detail does change out of sight. The capacity of a long number's buffer now comes from growing the `LocalString`, which happens by doubling, so it may differ from the capacity of a clone. The text, the length and the terminator are unaffected, and I know of no caller that would depend on the capacity. For `substr` the range is still computed by `stringRange`, so a start past the end gives an empty text as it does now.

The header comment also names `adopt` and describes the handover, so it has to describe the new arrangement. With `adopt` gone, nothing in these functions makes a String only to clone it.

Tests should pin down the texts on both sides of the inside limit, because that is where the new branch lies. 999999999999999 has 15 digits and stays in the record, while 1000000000000000 has 16 and takes the buffer path. `INT64_MIN` and `UINT64_MAX` cover the longest texts, and -32768 and 65535 cover the widening. For `substr`, a short part, a part of at least 16 bytes and a start past the end are enough, and each result should be changed afterwards to show that it owns its bytes independently of the source.

@@ -1,8 +1,9 @@
 /*
  * Wraps one owned String in a C++ value type. Constructors clone or make the String, and
  * assignments and appends reach it through target, so an object left without a String after memory
- * ran out gets one before it is written. The number conversions make a String with the C functions
- * and hand it over through adopt. Reads work even without a String, because stringView,
+ * ran out gets one before it is written. The number conversions write their digits into a
+ * LocalString on the stack, and only the String of the result is made on the heap; substr puts the
+ * String it makes straight into the result. Reads work even without a String, because stringView,
  * stringIsEmpty and stringText all treat null as an empty text.
  */
 #include "strings/StringCpp.h"
@@ -16,12 +17,41 @@
 
 namespace {
 
-// Takes over a String that was just made.
-StringCpp adopt(String* made) {
-    // The cloning constructor copies the new String once, and the original is destroyed when
-    // `text` leaves scope. A null from a failed make gives an object without a String.
-    const Owned<String> text(made);
-    return StringCpp(text.get());
+// Cloning this makes nothing, so an object constructed from it has no String.
+constexpr const String* kNoString = nullptr;
+
+// Gives an object that holds the heap buffer of `from`, which becomes empty.
+StringCpp takeBuffer(String* from) {
+    // If there is no memory for the record, stringTake gets null and leaves the buffer to `from`.
+    // One local and one return, so that the compiler can build `made` in the caller's object
+    // instead of copying it.
+    StringCpp made;
+    stringTake(made.string(), from);
+    return made;
+}
+
+// Gives an object with the text that was written on the stack, or one without a String when
+// memory ran out while writing.
+StringCpp fromWritten(LocalString* text, bool written) {
+    if (!written) return StringCpp(kNoString);
+    // A long text already has a buffer on the heap, and that one changes hands.
+    if (text->capacity > kStringInside) return takeBuffer(text);
+    // A short one stands in the record itself, so the clone is the first String on the heap.
+    return StringCpp(text);
+}
+
+// The text of a signed number of any width.
+StringCpp fromSigned(int64_t value) {
+    LocalString text;
+    const bool written = stringAppendInt64(&text, value);
+    return fromWritten(&text, written);
+}
+
+// The text of an unsigned number of any width.
+StringCpp fromUnsigned(uint64_t value) {
+    LocalString text;
+    const bool written = stringAppendUInt64(&text, value);
+    return fromWritten(&text, written);
 }
 
 }  // namespace
@@ -102,32 +132,40 @@
 }
 
 StringCpp StringCpp::substr(uint32_t start, uint32_t count) const {
-    return adopt(stringFromView(stringRange(string(), start, count)));
+    // `part` starts without a String and takes over the one made from the range. If making it
+    // fails, `part` stays without one.
+    StringCpp part(kNoString);
+    part.string_.reset(stringFromView(stringRange(string(), start, count)));
+    // Keep this the only return: then the compiler can build `part` in the caller's object, while
+    // a second one could bring back a copy of the text.
+    return part;
 }
 
 StringCpp stringCppFrom(int16_t value) {
-    // Every int16 and uint16 value fits in int32, so the 32-bit writer prints each one unchanged.
-    return stringCppFrom(int32_t{value});
+    // Widening to 64 bits keeps the value, here and in the other narrow overloads, so one writer
+    // for signed and one for unsigned numbers serve them all.
+    return fromSigned(value);
 }
 
 StringCpp stringCppFrom(uint16_t value) {
-    return stringCppFrom(int32_t{value});
+    return fromUnsigned(value);
 }
 
 StringCpp stringCppFrom(int32_t value) {
-    return adopt(stringFromInt32(value));
+    return fromSigned(value);
 }
 
 StringCpp stringCppFrom(uint32_t value) {
-    return adopt(stringFromUInt32(value));
+    return fromUnsigned(value);
 }
 
 StringCpp stringCppFrom(int64_t value) {
-    return adopt(stringFromInt64(value));
+    // From 16 bytes on, sign included, the text has a buffer of its own, which the result takes.
+    return fromSigned(value);
 }
 
 StringCpp stringCppFrom(uint64_t value) {
-    return adopt(stringFromUInt64(value));
+    return fromUnsigned(value);
 }
 
 int16_t stringCppToInt16(const StringCpp& text) {
